The asset card is only tested with a short history that fits on one page. Old assets collect years of monthly depreciation, and nothing here shows that the running net value stays right once the rows cross a page break. The net value check also compares right edges alone, so rows printed out of sequence would pass. Please cover a card that runs over several pages, and have the card tests confirm that the net values follow the order of the rows. The page count reported for a rendered report should also agree with the PDF itself.

The card is the report that grows with the age of an asset. Each month of depreciation adds a row, and the net value on each row is a running figure: all gross so far less all depreciation so far. That figure is most at risk at a page break, because a renderer that restarts or repeats something per page can lose the running sum there. The recordset that `cardRows` builds is short, so the present check never reaches that situation.

The present check has a second weakness. For each row it computes the expected net value, looks up the tokens with that text, keeps the rightmost one and finally compares right edges with the first row within 0.6 points. It never looks at where the tokens stand vertically. `Token` already carries `y` and `page`, so the information is there, but it goes unused in this check.

A small example shows the gap. Suppose two consecutive rows have the net values 9 600 000 and 9 560 000, and the report prints the second above the first. Under the present lines both texts are found, both end on the same right edge, and the test passes. With the new order check, the token for 9 560 000 has a smaller `y` on the same page than the token before it, so the expectation fails and names the value.

I could write a second test that copies the loop over the rows and adds the new expectations. That would leave two versions of the same running sum, and the short card would keep its blind spot. I prefer to move the loop into the fixture as `netColumn`, which both card tests call with their recordset and PDF. It collects the tokens into a list that the caller can inspect further.

A Google Test `ASSERT_` macro returns from the function it stands in, so a helper that uses one has to return `void`. That is why `netColumn` hands its result back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing net value would end the helper alone, and the test would go on with an incomplete list.

The grouping of digits moves out of the loop too, into `grouped`, next to the other text helpers. Its behaviour is the same as in the present lines: the amount is truncated to a whole number and blanks go in from the right. For 9850000 the text has seven characters, so the loop inserts at 4 and then at 1 and gives "9 850 000". An amount below 1000 gets no blank, since the starting index is then zero or negative.

The long card needs the same fields as the short one, in the same order, because the net value loop reads columns 8 and 9 by index. Two hand-kept field lists could drift apart without anyone noticing, so the list becomes `cardFields` and both recordsets are built from it. The values of the short card do not change.

For the long card I want figures that a reader can check without a calculator. An activation of 9 600 000 at 5 % a year depreciates by 480 000 a year, which is exactly 40 000 a month. Fifteen years from 2010 to 2024 give 180 such rows after the activation, 181 rows in all. Accumulated depreciation ends at 7 200 000 and the net value at 2 400 000. No rounding enters the test.

Those figures also suit the way the values are found. The net value falls by 40 000 on each monthly row, so no two rows share one, and a lookup by text cannot confuse two rows. Accumulated depreciation never reaches seven digits beyond the size of the gross value, so no amount is wider than the card's own gross value. The activation row still shows 9 600 000 both as gross and as net, and there the existing rule of taking the rightmost match decides.

I considered simply lengthening the present card. That would lose the check that a short card stays compact, and its mixture of an extension and uneven monthly shares is worth keeping. A separate recordset keeps each case readable: one exercises the arithmetic, the other the paging. The row count is deliberately far beyond what an A4 page takes at a readable font size, so the test does not depend on the exact row height.

The order expectation has to cope with a page break, where `y` starts again near the top. A net value therefore follows the one before it if it stands on a later page, or on the same page with a larger `y`. Centres grow downwards here, since `tokens` sorts them in ascending order to get reading order. The right edge is still compared with the first row, which now also means that the column must not shift from one page to the next.

The long card adds a few expectations of its own. The report must have more than one page, and the last net value must stand on a later page than the first, so that the rows themselves cross a break and not just a trailing block. The distance between those pages must be smaller than the page count. Two consecutive rows may be at most one page apart, which rules out an empty page in the middle. I compare page numbers only with each other, so it does not matter whether `pdftext::words` counts from 0 or from 1.

I leave out expectations that I would have to guess. Whether the column headings repeat on each page, or whether a subtotal is carried over, is for the report definition to decide, and I would have to check that first. The texts I do expect are the title, the inventory number, the asset's name, the totals label and the first and last amounts. They are the same kinds of text that the short card's test looks for, or net values that the helper looks up anyway.

The last piece is the page count. `render` stores what `ReportPrinter::renderPdf` returns, and with the present lines a renderer that miscounts would go unnoticed as long as the number matched the expectation. `pdftext::pages` reads the number from the file, so comparing the two in `render` covers the voucher and both cards in one place. It matters most for the long card, where the expected number is not fixed in the test. I use `EXPECT_EQ` there, so that the sample is still kept for inspection when the counts differ.

@@ -4,7 +4,8 @@
  * pdftext helpers. The tests check the page count, the expected texts, and that the amounts of one
  * column share a right edge within 0.6 points. Words from the PDF are merged into tokens where
  * only a grouping blank separates them, so a number like "1 256 800" is found whole. Setting
- * VIDROL_REPORT_SAMPLES keeps a copy of every rendered PDF for inspection.
+ * VIDROL_REPORT_SAMPLES keeps a copy of every rendered PDF for inspection. One card is long enough
+ * to run over several pages, and the net values of both cards are followed in the order of the rows.
  */
 #include "PdfText.h"
 
@@ -88,6 +89,16 @@
     for (const Token& t : ts)
         if (t.text == text)
             out.append(t);
+    return out;
+}
+
+// An amount as the card prints it: truncated to whole forints and grouped by threes from the right.
+// For 9850000 a blank goes in at 4 and then at 1, giving "9 850 000".
+QString grouped(double amount)
+{
+    QString out = QString::number(qint64(amount));
+    for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+        out.insert(i, QLatin1Char(' '));
     return out;
 }
 
@@ -138,9 +149,10 @@
     return ado::Recordset(fields, {row});
 }
 
-ado::Recordset cardRows()
-{
-    const QList<ado::FieldInfo> fields = {
+// The fields of the card query. The rows of both cards follow this order.
+QList<ado::FieldInfo> cardFields()
+{
+    return {
         {QStringLiteral("idd"), ado::adInteger, 4},    {QStringLiteral("datum"), ado::adDBDate, 0},
         {QStringLiteral("mn"), ado::adVarChar, 2},     {QStringLiteral("mnev"), ado::adVarChar, 50},
         {QStringLiteral("bizsz"), ado::adVarChar, 50}, {QStringLiteral("leltsz"), ado::adVarChar, 15},
@@ -148,6 +160,11 @@
         {QStringLiteral("brutto"), ado::adNumeric, 18}, {QStringLiteral("ecs"), ado::adNumeric, 18},
         {QStringLiteral("ecsnem"), ado::adVarChar, 30},
     };
+}
+
+// A short card: an activation, uneven shares of depreciation and one extension.
+ado::Recordset cardRows()
+{
     QList<QVariantList> rows;
     const QString leltsz = QStringLiteral("J-0107");
     const QString nev = QStringLiteral("Személygépkocsi, Škoda Octavia");
@@ -177,7 +194,29 @@
                      QStringLiteral("ÉCS 2024/%1").arg(m), leltsz, nev, 0.0, 0.0,
                      std::round((9850000.0 + (m >= 4 ? 412500.0 : 0.0)) * 0.20 * end.day() / 366), nem});
     }
-    return ado::Recordset(fields, rows);
+    return ado::Recordset(cardFields(), rows);
+}
+
+// A card too long for one page: an activation of 9 600 000 and fifteen years of monthly
+// depreciation. 5 % a year is 480 000, so each month takes exactly 40 000. The net value differs
+// on every row and ends at 9 600 000 - 180 × 40 000 = 2 400 000.
+ado::Recordset longCardRows()
+{
+    QList<QVariantList> rows;
+    const QString leltsz = QStringLiteral("E-0031");
+    const QString nev = QStringLiteral("Raktárcsarnok");
+    const QString nem = QStringLiteral("Számviteli értékcsökkenés");
+    int id = 2001;
+    rows.append({id++, QDate(2009, 12, 31), QStringLiteral("00"), QStringLiteral("Aktiválás"),
+                 QStringLiteral("AKT-2009/031"), leltsz, nev, 1.0, 9600000.0, 0.0, nem});
+    for (int y = 2010; y <= 2024; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate end = QDate(y, m, 1).addMonths(1).addDays(-1);
+            rows.append({id++, end, QStringLiteral("99"), QStringLiteral("Értékcsökkenés elszámolása"),
+                         QStringLiteral("ÉCS %1/%2").arg(y).arg(m), leltsz, nev, 0.0, 0.0, 40000.0, nem});
+        }
+    }
+    return ado::Recordset(cardFields(), rows);
 }
 
 class ListakTest : public ::testing::Test {
@@ -191,9 +230,40 @@
         r.validate();
         const QString pdf = dir.filePath(sample);
         pages = ReportPrinter::renderPdf(r, pdf);
+        // The reported count must agree with the pages the file really has.
+        EXPECT_EQ(pages, pdftext::pages(pdf)) << sample.toStdString();
         keep(pdf, sample);
         return pdf;
     }
+
+    // Collects the net value of every row of a card into net: the gross balance less accumulated
+    // depreciation, row by row. The values must share one right edge and stand in the order of
+    // the rows, down the page and on to the next one.
+    void netColumn(const ado::Recordset& rs, const QString& pdf, QList<Token>* net)
+    {
+        double gross = 0, dep = 0;
+        const QList<Token> ts = tokens(pdftext::words(pdf));
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            // Columns 8 and 9 are brutto and ecs in the order of cardFields.
+            gross += rs.at(r, 8).toDouble();
+            dep += rs.at(r, 9).toDouble();
+            const QString expected = grouped(gross - dep);
+            // The same number can also stand in another column, since the first row's gross equals
+            // its net. The net value is the rightmost column, so the rightmost match is taken.
+            const QList<Token> found = find(ts, expected);
+            ASSERT_FALSE(found.isEmpty()) << "net " << expected.toStdString() << " in row " << r;
+            net->append(*std::max_element(found.begin(), found.end(),
+                                          [](const Token& a, const Token& b) { return a.right < b.right; }));
+        }
+        for (qsizetype i = 1; i < net->size(); ++i) {
+            const Token& above = net->at(i - 1);
+            const Token& here = net->at(i);
+            EXPECT_NEAR(here.right, net->at(0).right, 0.6) << here.text.toStdString();
+            EXPECT_TRUE(here.page > above.page || (here.page == above.page && here.y > above.y))
+                << here.text.toStdString() << " does not follow " << above.text.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     int pages = 0;
 };
@@ -244,28 +314,30 @@
                           "Bővítés, felújítás", "Értékcsökkenés elszámolása", "Összesen", "10 262 500"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 
-    // The net value column: the gross balance less accumulated depreciation, row by row.
-    double gross = 0, dep = 0;
     QList<Token> net;
-    const QList<Token> ts = tokens(pdftext::words(pdf));
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        // Columns 8 and 9 are brutto and ecs in cardRows' field order.
-        gross += rs.at(r, 8).toDouble();
-        dep += rs.at(r, 9).toDouble();
-        // The result is truncated to whole forints and grouped by threes from the right. For
-        // "9850000" a blank goes in at 4 and then at 1, giving "9 850 000".
-        QString expected = QString::number(qint64(gross - dep));
-        for (qsizetype i = expected.size() - 3; i > 0; i -= 3)
-            expected.insert(i, QLatin1Char(' '));
-        // The same number can also stand in another column, since the first row's gross equals its
-        // net. The rightmost match is therefore taken.
-        const QList<Token> found = find(ts, expected);
-        ASSERT_FALSE(found.isEmpty()) << "net " << expected.toStdString() << " in row " << r;
-        // The net value is the rightmost column.
-        net.append(*std::max_element(found.begin(), found.end(),
-                                     [](const Token& a, const Token& b) { return a.right < b.right; }));
-    }
-    // Every net value must end on the same right edge as the first.
-    for (const Token& n : net)
-        EXPECT_NEAR(n.right, net[0].right, 0.6) << n.text.toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(netColumn(rs, pdf, &net));
+    EXPECT_EQ(net.size(), rs.recordCount());
+}
+
+// The running net value carries on over the page breaks of a long card.
+TEST_F(ListakTest, LongAssetCardOverSeveralPages)
+{
+    const ado::Recordset rs = longCardRows();
+    const QString pdf = render(QStringLiteral("T_Vidrol_karton.rpt"), rs, QStringLiteral("vidrol_karton_hosszu.pdf"));
+    EXPECT_GT(pages, 1);
+    const QString t = pdftext::text(pdf);
+    for (const char* s : {"TÁRGYI ESZKÖZ KARTON", "E-0031", "Raktárcsarnok", "Összesen", "9 600 000", "2 400 000"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+
+    QList<Token> net;
+    ASSERT_NO_FATAL_FAILURE(netColumn(rs, pdf, &net));
+    ASSERT_EQ(net.size(), 181) << "the activation and 180 months";
+    EXPECT_EQ(net.last().text, QStringLiteral("2 400 000"));
+
+    // The rows themselves cross a page break, not only what follows them.
+    EXPECT_GT(net.last().page, net.first().page);
+    EXPECT_LT(net.last().page - net.first().page, pages);
+    // No page between the first and the last row is without rows.
+    for (qsizetype i = 1; i < net.size(); ++i)
+        EXPECT_LE(net[i].page - net[i - 1].page, 1) << net[i].text.toStdString();
+}
